The desktop file tests carry more plumbing than they need. The location of an installed desktop file is put together by hand in four places, from the same directory, separator and application id. Reading a value back out of the parsed XML goes through a separate range-walking function, because the parsed form cannot give all texts of one element path directly. This hides what the checks actually compare. State the location rule once, and let the parsed XML answer such a lookup itself. Every check must stay, with the same expected values and the same order of repeated elements.

Two kinds of repetition get in the way here. The expression that joins DesktopDir, a slash, AppId and a suffix is written out for the copy in initTestCase and again for the .desktop, .xml and .metainfo.xml files in entriesAgree. Only the suffix differs between these four uses. Separately, xmlTexts returns a std::multimap, and the values function exists only to turn an equal_range over it back into a QStringList.

The second point is mostly a mismatch of container. All eleven lookups in entriesAgree want the same thing, which is the list of texts stored under one path. The multimap stores single entries instead, so each lookup has to collect them again. If the map holds a QStringList per path in the first place, the collecting step happens while the file is parsed and the helper has no job left.

I choose QMap<QString, QStringList> over std::map with the same value type because of how a missing key behaves. QMap::value on a const map returns a default-constructed value, here an empty list, and inserts nothing. With std::map I would need either operator[], which does not work on the const mime and info objects, or a find with a check for end, which would bring a small helper back. QMultiMap is also possible, but its values function returns the most recently inserted value first, so repeated elements would come back in reverse document order.

Order is the detail to preserve. std::multimap::emplace places a new entry at the end of the range of equal keys, so values gives the texts in the order in which the reader met them. Appending with << to the list under a key gives that same order. The checks mostly expect one-element lists, so they would not notice a reversal, but the comment in xmlTexts promises document order and that promise should remain true.

Take a glob element whose pattern is *.pxro. Today xmlTexts emplaces one entry with the key mime-info/mime-type/glob@pattern, and values walks a range of length one and returns a list holding *.pxro. With the new container, the first append creates the list under that key, and mime.value returns the same one-element list. If the file held a second glob, *.abc, both forms would give *.pxro followed by *.abc, and the QCOMPARE against a single-element list would fail in both cases, as it should.

The other example is a path that does not occur, such as error in a metainfo file that parses cleanly. Today equal_range is empty, the loop does not run, and values returns an empty list, so the isEmpty check passes. With QMap, info.value finds no key and returns an empty QStringList, so the check passes for the same reason. A parse error still puts its errorString under error, which makes the list non-empty and fails the check.

A file that cannot be opened needs no special handling either. xmlTexts returns the still empty texts early, and each lookup on it yields an empty list, so the comparisons with expected values fail just as they do now. The comment at that point names values(), so it has to name the map's own lookup instead. The comment about the multimap needs rewording for the same reason, since it would otherwise describe a container that is gone.

For the location, a small function taking the suffix is enough. With DesktopDir equal to /d and AppId equal to app, the suffix .xml gives /d/app.xml, which is exactly what the written-out expression gives today. I prefer the function to three named path constants, because the call then still shows which kind of file is read, and the constants would repeat the same join three times in another spot. It belongs right after DesktopDir, in front of the two readers, since both kinds of file are located by the same rule.

The destination of the copy in initTestCase looks similar but starts from packages, the folder inside the temporary directory. I leave that expression alone. Giving the function a directory parameter just for this one use would make the other four calls longer and blur its meaning, which is a file in DesktopDir.

I also leave desktopEntry with its std::map<QString, QString>. A key there has one value, and entry[...] already reads it directly without any helper, so there is no duplication to remove. Changing that container as well would leave all the entry comparisons as they are and make none of them clearer. Only the argument of the desktopEntry call changes, because that is where the path is built.

One thing I notice and deliberately keep is the check on mime-info/mime-type/magic@priority. xmlTexts records only the type, name and pattern attributes, so that key can never be filled and the check passes whatever the XML file holds. That is so with either container. Making it meaningful would mean recording another attribute, which is a change to what is tested and not a simplification, so it is better treated on its own.

No new test is called for, since the code concerned is itself a test and its checks are the ones that pin the behaviour down. What matters is that each QCOMPARE and QVERIFY in entriesAgree keeps its key and its expected value, and that the result types still match. QMap::value returns a QStringList just as values does, so the comparisons need no conversion. The only additional header is QMap, which comes from the same Qt core library as the QFile and QDir classes already in use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,12 @@
 // value of the menu entry.
 const QString MimeType = QStringLiteral(PIXARO_MIME_TYPE);
 const QString DesktopDir = QStringLiteral(PIXARO_DESKTOP_DIR);
+
+// The path of one of the files in DesktopDir, told apart by suffix alone (".metainfo.xml").
+QString desktopFile(const QString& suffix)
+{
+    return DesktopDir + QLatin1Char('/') + AppId + suffix;
+}
 
 // The keys of the [Desktop Entry] group.
 std::map<QString, QString> desktopEntry(const QString& path)
@@ -52,13 +59,13 @@
 }
 
 // Every element's text or wanted attribute, by its path ("component/id").
-std::multimap<QString, QString> xmlTexts(const QString& path)
-{
-    // A multimap keeps every occurrence of a path, and equal keys stay in document order, so
-    // repeated elements such as several glob or p elements all come back in the order written.
-    std::multimap<QString, QString> texts;
+QMap<QString, QStringList> xmlTexts(const QString& path)
+{
+    // Each path holds the list of all its occurrences, appended in document order, so repeated
+    // elements such as several glob or p elements all come back in the order written.
+    QMap<QString, QStringList> texts;
     QFile file(path);
-    // An unreadable file gives an empty map, and values() then returns empty lists for every path.
+    // An unreadable file gives an empty map, whose value() is an empty list for every path.
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     QXmlStreamReader xml(&file);
@@ -73,34 +80,23 @@
             // "mime-info/mime-type/glob@pattern" for a glob's pattern.
             for (const char* attribute : {"type", "name", "pattern"})
                 if (xml.attributes().hasAttribute(QLatin1String(attribute)))
-                    texts.emplace(where.join(QLatin1Char('/')) + QLatin1Char('@') +
-                                      QLatin1String(attribute),
-                                  xml.attributes().value(QLatin1String(attribute)).toString());
+                    texts[where.join(QLatin1Char('/')) + QLatin1Char('@') +
+                          QLatin1String(attribute)]
+                        << xml.attributes().value(QLatin1String(attribute)).toString();
         } else if (xml.isEndElement()) {
             where.removeLast();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             // Whitespace-only text is skipped, so the indentation between elements never shows up
             // as a value; other text is trimmed.
-            texts.emplace(where.join(QLatin1Char('/')), xml.text().toString().trimmed());
+            texts[where.join(QLatin1Char('/'))] << xml.text().toString().trimmed();
         }
     }
     // A parse error is kept under the key "error", so a caller can check that the whole file was
     // read.
     if (xml.hasError())
-        texts.emplace(QStringLiteral("error"), xml.errorString());
+        texts[QStringLiteral("error")] << xml.errorString();
     // Keys are the names shown by QXmlStreamReader::name(), which holds no namespace prefix.
     return texts;
-}
-
-// All values stored under the key, in insertion order; an empty list when the key never occurs.
-QStringList values(const std::multimap<QString, QString>& texts, const QString& key)
-{
-    QStringList found;
-    // equal_range gives the run of entries whose key equals `key`, empty when there are none.
-    const auto [first, last] = texts.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        found << it->second;
-    return found;
 }
 
 } // namespace
@@ -139,7 +135,7 @@
     QVERIFY(QDir().mkpath(packages));
     // QFile::copy does not overwrite, and the fresh temporary directory never already holds this
     // file.
-    QVERIFY(QFile::copy(DesktopDir + QLatin1Char('/') + AppId + QStringLiteral(".xml"),
+    QVERIFY(QFile::copy(desktopFile(QStringLiteral(".xml")),
                         packages + QLatin1Char('/') + AppId + QStringLiteral(".xml")));
     // Run synchronously: initTestCase waits for the tool before any lookup is made.
     QProcess update;
@@ -211,7 +207,7 @@
 void TestDesktopFiles::entriesAgree()
 {
     // Missing keys come back empty through operator[], so each comparison below fails on its own.
-    auto entry = desktopEntry(DesktopDir + QLatin1Char('/') + AppId + QStringLiteral(".desktop"));
+    auto entry = desktopEntry(desktopFile(QStringLiteral(".desktop")));
     QCOMPARE(entry[QStringLiteral("Type")], QStringLiteral("Application"));
     // Exec takes the single file argument %f, and TryExec names the same executable.
     QCOMPARE(entry[QStringLiteral("Exec")],
@@ -222,32 +218,31 @@
     QCOMPARE(entry[QStringLiteral("MimeType")], MimeType + QLatin1Char(';'));
     QCOMPARE(entry[QStringLiteral("Categories")], QStringLiteral("Graphics;Development;"));
 
-    const auto mime = xmlTexts(DesktopDir + QLatin1Char('/') + AppId + QStringLiteral(".xml"));
+    const auto mime = xmlTexts(desktopFile(QStringLiteral(".xml")));
     // Exactly one mime-type element, one glob and one icon, each with the expected attribute
     // value.
-    QCOMPARE(values(mime, QStringLiteral("mime-info/mime-type@type")), QStringList {MimeType});
-    QCOMPARE(values(mime, QStringLiteral("mime-info/mime-type/glob@pattern")),
+    QCOMPARE(mime.value(QStringLiteral("mime-info/mime-type@type")), QStringList {MimeType});
+    QCOMPARE(mime.value(QStringLiteral("mime-info/mime-type/glob@pattern")),
              QStringList {QStringLiteral("*.pxro")});
-    QCOMPARE(values(mime, QStringLiteral("mime-info/mime-type/icon@name")), QStringList {AppId});
-    QVERIFY(values(mime, QStringLiteral("mime-info/mime-type/magic@priority")).isEmpty());
-
-    const auto info =
-        xmlTexts(DesktopDir + QLatin1Char('/') + AppId + QStringLiteral(".metainfo.xml"));
+    QCOMPARE(mime.value(QStringLiteral("mime-info/mime-type/icon@name")), QStringList {AppId});
+    QVERIFY(mime.value(QStringLiteral("mime-info/mime-type/magic@priority")).isEmpty());
+
+    const auto info = xmlTexts(desktopFile(QStringLiteral(".metainfo.xml")));
     // The metainfo file must parse cleanly before its values are trusted.
-    QVERIFY(values(info, QStringLiteral("error")).isEmpty());
-    QCOMPARE(values(info, QStringLiteral("component/id")), QStringList {AppId});
-    QCOMPARE(values(info, QStringLiteral("component/launchable")),
+    QVERIFY(info.value(QStringLiteral("error")).isEmpty());
+    QCOMPARE(info.value(QStringLiteral("component/id")), QStringList {AppId});
+    QCOMPARE(info.value(QStringLiteral("component/launchable")),
              QStringList {AppId + QStringLiteral(".desktop")});
-    QCOMPARE(values(info, QStringLiteral("component/provides/binary")),
+    QCOMPARE(info.value(QStringLiteral("component/provides/binary")),
              QStringList {QStringLiteral(PIXARO_EXECUTABLE_NAME)});
     // The AppStream file must provide the same MIME type and binary as the menu entry.
-    QCOMPARE(values(info, QStringLiteral("component/provides/mediatype")), QStringList {MimeType});
+    QCOMPARE(info.value(QStringLiteral("component/provides/mediatype")), QStringList {MimeType});
     const QStringList screenshots =
-        values(info, QStringLiteral("component/screenshots/screenshot/image"));
+        info.value(QStringLiteral("component/screenshots/screenshot/image"));
     // Exactly one screenshot, given as an https URL.
     QCOMPARE(screenshots.size(), 1);
     QVERIFY(screenshots.first().startsWith(QLatin1String("https://")));
-    QVERIFY(!values(info, QStringLiteral("component/description/p")).isEmpty());
+    QVERIFY(!info.value(QStringLiteral("component/description/p")).isEmpty());
 }
 
 void TestDesktopFiles::iconsAreSharp()
